Make the helper pool tests exercise a free helper reliably. Two of them settle an offer in the same breath as making it, so a waiting helper may never wake in time to take the task. The test of a taken task can then fail on a correct pool, and the test of an untaken task accepts a count of zero and so proves little. Both should see a later task really run, and the second should also show that a task offered to a busy pool is withdrawn without being settled. A failed wait for the start must not leave a helper using destroyed test state.

The trouble starts with what `Settle` does: it withdraws a task that no helper has taken yet, and waits only when a helper already has it. In the taken-task test, the lambda under `Eventually` calls `pool.Offer` and then `HelperPool::Settle(*again)` with nothing in between. A helper that is asleep on its condition variable has to be woken and scheduled before it can take the ticket, whereas the offering thread is already running. The offering thread therefore probably wins that race most of the time.

Retrying does not cure this, because every attempt runs the same race. `Eventually` pauses a millisecond between calls, but that pause comes after the ticket has been withdrawn, so it gives the helper no time to take it. If the helper loses each round, `runs` stays 0 until the 30 second bound passes, `EXPECT_TRUE` fails, and the following `EXPECT_EQ` sees 0 instead of 1. The pool would have behaved exactly as its header says, and the test would still be red.

The untaken-task test has the same pattern with `after`, but there it hides problems instead of causing a failure. The task adds 10 and is settled immediately, and the final check accepts either 0 or 10. When the offer is withdrawn, `runs` is 0 and the check passes although the helper has done nothing since `busy`. The sleep of 20 milliseconds then watches a helper that has not been shown to serve anything again.

What I want is one way to say "run this on a helper" that leaves each offer open for a moment before settling it. A small function, `RunOnHelper`, wraps the task so that it first opens a `Gate` named `taken`, waits up to 10 milliseconds on that gate, settles the ticket, and reports whether the gate is open. `Eventually` repeats this, because an offer made while the helper is still finishing its previous task is withdrawn at once and has to be made again. A helper that wakes late costs another attempt, not a failure.

A bare sleep before `Settle` would also work, but it would spend the whole pause even when the helper takes the task immediately. The gate ends the wait as soon as the task starts. Waiting on it for the full 30 seconds would be wrong, because an offer that is withdrawn at once never opens the gate, so the per-attempt bound has to be short. The gate is local to one attempt and captured by reference, which is safe because `Settle` returns only when the task has finished or can never start. For the same reason a task runs at most once: the attempt in which it starts is the one that ends the loop, so `EXPECT_EQ(runs.load(), 1)` keeps its full meaning.

With that in place the taken-task test can also check what its comment claims, namely that the same helper serves later tasks. The pool is made with one helper, so the later task has to report the same thread id as `ranOn`. I store that id in a plain variable, as the test already does for `ranOn`, because it is read only after the ticket has been settled.

In the untaken-task test the last check can become exact. The task that adds 10 now has to run, so `runs` must be 10. If `late` ran despite its withdrawal, the count would be 11, and a count of 0 no longer passes.

That test also says a second task is withdrawn at once, yet it settles `late` straight away, so a pool that merely queued the task would pass too. The header promises that `Offer` itself withdraws a task when every helper is busy. I keep `late` as it is and add another offer, worth 100, that stays unsettled while the helper is released and serves the later task. A pool that had queued it would let the helper run it, and the count would then be 110 rather than 10. I settle that ticket after the check, when nothing depends on it any more.

There is also a lifetime fault on the failure path. Both tests declare the pool before the gates, so when `ASSERT_TRUE(started.Wait())` returns early, the gates are destroyed first and the pool last. The pool's destructor lets helpers finish their tasks, which means that a slow helper could still open `started` or wait on `release` after both are gone. Declaring the gates, and `ranOn` in the first test, ahead of the pool reverses that order. The helper then ends while its captures are alive, at worst after the bounded wait on `release`.

`RunOnHelper` takes a `std::function`, so I include `<functional>` directly instead of relying on the pool's header for it. The pool itself needs no change, since each new expectation follows from what its header already promises. I keep the 20 millisecond sleep before the final count, because it still gives a wrongly started task time to show itself.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/wait.h"
@@ -19,11 +20,30 @@
 using testsupport::Eventually;
 using testsupport::Gate;
 
+// Offers task until a helper takes it, and returns once it has run; false
+// when no helper took it within the bound of Eventually. Settled right after
+// the offer, a task is withdrawn before a waiting helper has woken, so each
+// offer is first left open for a moment. The task runs at most once.
+bool RunOnHelper(HelperPool& pool, const std::function<void()>& task) {
+  return Eventually([&] {
+    Gate taken;
+    auto t = pool.Offer([&] {
+      taken.Open();
+      task();
+    });
+    (void)taken.Wait(std::chrono::milliseconds(10));
+    HelperPool::Settle(*t);
+    return taken.IsOpen();
+  });
+}
+
 TEST(HelperPoolTest, ATakenTaskRunsElsewhereAndSettleWaitsForIt) {
-  HelperPool pool(1);
+  // Declared before the pool, which thus ends its helper before these go,
+  // also when the wait for the start fails.
   Gate started, release;
   std::atomic<bool> released{false};
   std::thread::id ranOn;
+  HelperPool pool(1);
   auto t = pool.Offer([&] {
     ranOn = std::this_thread::get_id();
     started.Open();
@@ -42,14 +62,15 @@
   releaser.join();
 
   // The same helper serves later tasks once it is free again; until then
-  // an offer is withdrawn at once.
+  // an offer is withdrawn at once, and made anew.
   std::atomic<int> runs{0};
-  EXPECT_TRUE(Eventually([&] {
-    auto again = pool.Offer([&] { ++runs; });
-    HelperPool::Settle(*again);
-    return runs.load() != 0;
+  std::thread::id laterRanOn;
+  EXPECT_TRUE(RunOnHelper(pool, [&] {
+    laterRanOn = std::this_thread::get_id();
+    ++runs;
   }));
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(laterRanOn, ranOn);
 }
 
 TEST(HelperPoolTest, AnUntakenTaskIsWithdrawnAndNeverRuns) {
@@ -61,8 +82,9 @@
   EXPECT_EQ(runs.load(), 0);
 
   // The only helper busy: a second task is withdrawn at once.
+  // The gates outlive the pool, and so its helper, as above.
+  Gate started, release;
   HelperPool one(1);
-  Gate started, release;
   auto busy = one.Offer([&] {
     started.Open();
     release.Wait();
@@ -70,13 +92,16 @@
   ASSERT_TRUE(started.Wait());
   auto late = one.Offer([&] { ++runs; });
   HelperPool::Settle(*late);
+  // The offer itself withdraws the task: left unsettled while the helper
+  // becomes free and serves another, it does not run either.
+  auto unsettled = one.Offer([&] { runs += 100; });
   release.Open();
   HelperPool::Settle(*busy);
-  auto after = one.Offer([&] { runs += 10; });
-  HelperPool::Settle(*after);  // taken or withdrawn, but settled either way
+  EXPECT_TRUE(RunOnHelper(one, [&] { runs += 10; }));
   // A withdrawn task that ran anyway would show within this moment.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(runs.load() == 0 || runs.load() == 10) << runs.load();
+  EXPECT_EQ(runs.load(), 10);
+  HelperPool::Settle(*unsettled);
 }
 
 TEST(HelperPoolTest, HelpersHoldNoDescriptorOfTheProcess) {
